The many-producers serial queue test spends part of its submission loop on its own bookkeeping: the result vectors grow on the queue thread, and producers contend on a shared counter after each submission. Make that bookkeeping cheaper, so the test mostly exercises the queue.

The test runs 8 producers with 500 submissions each, so whatever its loop does happens 4000 times. Two costs there belong to the test and not to `SerialQueue`. Each `seen[p]` starts empty and grows through `push_back` inside the queue's tasks, so the single queue thread reallocates and copies while every producer is waiting on it or piling up work. Each producer also does a `fetch_add` on the shared `total` after every submission, which makes the producer threads pass one cache line around between calls to the queue.

Both costs can go without touching the submissions themselves. Reserving `perProducer` elements in each vector before the queue exists moves the allocation out of the tasks. Counting in a local `submitted` and adding it to `total` once per thread keeps the count honest. Adding the constant `perProducer` after the loop would be shorter, but then `total` would no longer reflect the iterations that really ran. I leave the ratio of `sync` to `async` alone, because the blocking calls are part of what the test mixes on purpose.

For one producer with 500 values, a vector that doubles its capacity allocates 10 times on the way to 512 elements; with the reservation it allocates once, up front. Across all producers, the atomic additions drop from 4000 to 8, and `total` still ends at 4000. The gain in elapsed time is probably modest, since the queue's own locking and the `sync` round trips remain, but the producers now go straight from one submission to the next.

The relaxed ordering stays sufficient: each thread publishes its count before it ends, and the total is read only after the joins. The comment that explains this has to move along with the addition. `reserve` changes capacity and not size, so checks on the number and order of the values in `seen` keep their meaning, and no new check is needed.

@@ -202,12 +202,19 @@
     constexpr int producers = 8;
     constexpr int perProducer = 500;
     std::vector<std::vector<int>> seen(producers);
+    // Room for every value is set aside before the queue starts, so the tasks never reallocate
+    // while the producers are submitting.
+    for (auto& values : seen)
+        values.reserve(perProducer);
     std::atomic<int> total{0};
     {
         SerialQueue queue("test");
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
             threads.emplace_back([&, p] {
+                // Counted per thread and published once, so the producers contend only on the
+                // queue and not on the shared counter.
+                int submitted = 0;
                 // Every 50th submission (i = 0, 50, …, 450, ten per producer) uses sync, so
                 // blocking and non-blocking submissions are mixed.
                 for (int i = 0; i < perProducer; ++i) {
@@ -216,10 +223,11 @@
                         queue.sync([&, p, i] { seen[p].push_back(i); });
                     else
                         queue.async([&, p, i] { seen[p].push_back(i); });
-                    // A relaxed increment is enough because the count is read only after every
-                    // thread has joined.
-                    total.fetch_add(1, std::memory_order_relaxed);
+                    ++submitted;
                 }
+                // A relaxed addition is enough because the count is read only after every
+                // thread has joined.
+                total.fetch_add(submitted, std::memory_order_relaxed);
             });
         for (auto& thread : threads)
             thread.join();
